JPEG pictures prepared for print are refused today. Any file whose colours are CMYK, whether stored as CMYK or YCCK, ends with "Unsupported JPEG colour space: CMYK", although the library can decode its samples. Such files should be decoded into opaque red, green, blue and alpha pixels like any other JPEG, with the right colours whether or not the file carries an Adobe marker. Print pictures are also large, so the memory limit on progressive and multi-scan files should count subsampled components at the size they really take, for every colour space. The limit itself stays at 1 GiB.

Right after jpeg_read_header, startdecoding asks colourspacename about the file's colour space. For JCS_CMYK and JCS_YCCK it gets the name "CMYK" back, sets the refusal "Unsupported JPEG colour space: CMYK" and returns before any row is decoded. Nothing is wrong with such a file. The code simply has no way from four inks to the RGBA pixels that it hands on.

The gap comes from the library. The code asks for JCS_EXT_RGBA as the output colour space, and libjpeg converts greyscale, YCbCr and RGB files to that, but not CMYK or YCCK ones. What libjpeg does offer is YCCK to CMYK, and CMYK passed through as it is. If I ask for JCS_CMYK as the output for both kinds of file, only one step is left to write here: from CMYK samples to red, green and blue.

That step fits the present interface well. A CMYK row has four samples a pixel, and an RGBA row has four bytes a pixel, so both have the same length. The row buffer that the caller of nextrow already passes, 4 bytes a pixel, can take the library's output directly, and each pixel can be converted in place. No second buffer is needed, and no header changes.

The trap is what a sample means. In the plain reading, 0 is no ink and 255 is full coverage. Files written with an Adobe marker conventionally store the opposite, so that 255 means bare paper, and libjpeg hands the samples on without correcting this. After YCCK conversion the same inversion still applies. The library does record the marker in saw_Adobe_marker, so that field decides between the two readings. Ignoring it would turn one of the two groups of files into negatives.

I keep that decision in jpegstate as a small enum, inkform, with the values none, covering and bare. It is set once, after the header is read, and both the choice of output colour space and the row conversion follow it. Testing jpeg_color_space and the marker again in readrow would also work, but then two places would have to agree on the same rule.

The conversion is the usual one without a colour profile: the light in a channel is the share of paper that its ink leaves bare, times the share that black leaves bare. With both shares out of 255 this is (bare * bareofblack + 127) / 255, rounded to the nearest value. A profile-based conversion would match a given press more closely, but it needs a colour management library that this file does not use. For pictures that are on their way to a small palette or a display, I think the simple product is enough.

Take a pure red pixel. In a file without the marker the library gives 0, 255, 255, 0. Under the present lines the file is refused before that pixel is read. Under the new lines each sample is flipped to 255, 0, 0, 255, the products are 255, 0 and 0, and the alpha is set to 255. In a file with the marker the library gives 255, 0, 0, 255 for the same red, nothing is flipped, and the result is the same. A plain pixel with 51 of cyan and 51 of black leaves 204 and 204 bare, and its red comes out as 163.

Accepting these files brings them to the next check in startdecoding, the limit on multi-scan data. The present formula counts 16 by 16 pixel squares and charges each one 256 coefficients of 2 bytes for every component. That treats all components as stored at full resolution. With four components the limit is reached at a smaller size than with three, and print pictures are the ones most likely to be that large.

An example shows the effect. A picture of 9933 by 14043 pixels, an A0 sheet at 300 dpi, has 621 by 878 such squares. With four components the present formula gives 1,116,647,424 bytes, which is above mostcoefficientbytes at 1,073,741,824, so a progressive file of this size would be refused with "Unsupported bitmap size" even once its colours are accepted.

If that file is YCCK with its two chroma components halved in both directions, the library holds far less. Luma and black take 1242 by 1756 blocks each, and each chroma component takes 621 by 878. At 64 coefficients a block and 2 bytes each, that comes to 697,904,640 bytes, well below the limit. So I count each component's own blocks, using width_in_blocks and height_in_blocks, which libjpeg fills in by the time jpeg_read_header returns. I round them up to whole sampling units, because the library allocates its coefficient arrays that way.

This count also applies to ordinary YCbCr files, so some large progressive photos with subsampled chroma that are refused today will decode. I think that is right, because the constant's comment explains the limit by the memory that the library holds, and that memory is now what gets compared. A file without subsampling counts practically the same as before, and the constant does not move. Raising the constant instead would let unsubsampled files use more memory, which nobody needs.

The guarding against longjmp stays as it is. The conversion runs in readrow after jpeg_read_scanlines has returned and before jpeg_finish_decompress. It calls nothing in the library, and the new functions hold no objects with destructors, so the rule stated above jpegstate still holds. Doing it before the finishing call also means that output_width is read while the decompressor is still active.

Callers see two differences. CMYK files now give a width, a height and rows where start used to return a refusal, and any refusal that they still get is one that other JPEG files can get too, such as a broken or oversized file. Rows of other colour spaces are untouched, because inks is none for them and the output stays JCS_EXT_RGBA. If a test expects the CMYK refusal today, it states the very behaviour that this task replaces, and it has to expect pixels instead.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with patches of white, black and a pure colour, compared with a small tolerance because the data are lossy. The first two should show the same colours, which catches a wrong reading of the marker. Alpha should be 255 throughout. For the limit, a progressive header of 9933 by 14043 with four unsubsampled components should still give "Unsupported bitmap size", while the subsampled one should get past that check.

@@ -1,4 +1,5 @@
-// nibdump: a JPEG file decoded by libjpeg, its errors and warnings made refusals.
+// nibdump: a JPEG file decoded by libjpeg, its errors and warnings made refusals, and
+// the inks of a CMYK file made colours.
 #include "jpegdecoder.h"
 #include "exiforientation.h"
 #include "nibdump/input/refusals.h"
@@ -8,6 +9,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// How a file states its inks (cyan, magenta, yellow and black), if it holds inks: the
+// share of the paper that each covers, 255 all of it; or the share that each leaves
+// bare, as files with an Adobe marker do.
+enum class inkform { none, covering, bare };
 
 // The library's error handler jumps back to where its call was made (guarded): no
 // C++ object lives in the frames that the jump leaves.
@@ -19,6 +25,7 @@
     std::string refusal; // what ended the decoding
     filebytes *bytes = nullptr;
     bool cutshort = false; // the file ended before its end marker
+    inkform inks = inkform::none; // known once the header is read
     unsigned char buffer[65536]{};
 };
 
@@ -27,6 +34,27 @@
 // The largest picture of progressive or multi-scan data that is decoded: the library
 // holds all of its coefficients, 2 bytes each.
 const std::uint64_t mostcoefficientbytes = std::uint64_t{1} << 30;
+
+// A component's blocks along one side, rounded up to whole units of sampling blocks,
+// as the library holds them.
+std::uint64_t wholeunits(std::uint64_t blocks, int sampling)
+{
+    const auto unit = static_cast<std::uint64_t>(sampling);
+    return (blocks + unit - 1) / unit * unit;
+}
+
+// The bytes of all the coefficients of the picture whose header was read: 64 a block,
+// 2 bytes each, a subsampled component having fewer blocks than the others.
+std::uint64_t coefficientbytes(const jpeg_decompress_struct &info)
+{
+    std::uint64_t blocks = 0;
+    for (int index = 0; index < info.num_components; ++index) {
+        const jpeg_component_info &component = info.comp_info[index];
+        blocks += wholeunits(component.width_in_blocks, component.h_samp_factor) *
+                  wholeunits(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * 64 * 2;
+}
 
 jpegstate &stateof(j_common_ptr info)
 {
@@ -91,42 +119,68 @@
     }
 }
 
-// The name of a colour space that the text can't take, or null: a YCCK file holds
-// CMYK colours (as programs that print save them), and is named as such.
-const char *colourspacename(J_COLOR_SPACE space)
-{
-    return space == JCS_CMYK || space == JCS_YCCK ? "CMYK" : nullptr;
-}
-
-// Reads the header and starts decoding into colours; false where the library gave
-// up, with its refusal in state.
+// How the file whose header was read states its inks: a YCCK file holds CMYK colours
+// too (as programs that print save them). The library hands the samples on as they are
+// stored, so that the Adobe marker tells which way round they are.
+inkform inkformof(const jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return inkform::none;
+    return info.saw_Adobe_marker ? inkform::bare : inkform::covering;
+}
+
+// The light of a channel, 0 to 255, where its ink leaves bare of 255 parts of the
+// paper bare, and black leaves bareofblack: the product of both shares, rounded.
+unsigned char channellight(unsigned int bare, unsigned int bareofblack)
+{
+    return static_cast<unsigned char>((bare * bareofblack + 127U) / 255U);
+}
+
+// Makes a row of width pixels of inks, 4 bytes each, a row of colours in its place:
+// cyan takes away red, magenta green and yellow blue, black all three; the alpha is
+// opaque.
+void inkstocolours(unsigned char *row, std::size_t width, inkform inks)
+{
+    // Flipping all the bits of a share covered gives the share left bare, 255 less it.
+    const unsigned int flip = inks == inkform::covering ? 255U : 0U;
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char *pixel = row + x * colourbytes;
+        const unsigned int bareofblack = pixel[3] ^ flip;
+        for (unsigned int channel = 0; channel < 3; ++channel)
+            pixel[channel] = channellight(pixel[channel] ^ flip, bareofblack);
+        pixel[3] = 255;
+    }
+}
+
+// Reads the header and starts decoding into colours, or into the inks that readrow
+// makes colours; false where the library gave up, with its refusal in state.
 bool startdecoding(jpegstate &state, std::string &refusal)
 {
     if (setjmp(state.back) != 0)
         return false;
     jpeg_read_header(&state.info, TRUE);
-    if (const char *name = colourspacename(state.info.jpeg_color_space)) {
-        refusal = std::string("Unsupported JPEG colour space: ") + name;
-        return true;
-    }
-    const std::uint64_t blocks = (std::uint64_t{state.info.image_width} + 15) / 16 *
-                                 ((std::uint64_t{state.info.image_height} + 15) / 16);
+    state.inks = inkformof(state.info);
     if (jpeg_has_multiple_scans(&state.info) &&
-        blocks * 256 * 2 * std::uint64_t(state.info.num_components) > mostcoefficientbytes) {
+        coefficientbytes(state.info) > mostcoefficientbytes) {
         refusal = "Unsupported bitmap size";
         return true;
     }
-    state.info.out_color_space = JCS_EXT_RGBA;
+    // The library makes YCCK data CMYK, but makes neither of them red, green and blue.
+    state.info.out_color_space = state.inks == inkform::none ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&state.info);
     return true;
 }
 
+// Decodes the next row into row, as colours whatever the file holds, and after the last
+// one reads on to the end marker; false where the library gave up, as startdecoding.
 bool readrow(jpegstate &state, unsigned char *row, bool last)
 {
     if (setjmp(state.back) != 0)
         return false;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&state.info, rows, 1);
+    if (state.inks != inkform::none)
+        inkstocolours(row, state.info.output_width, state.inks);
     if (last)
         jpeg_finish_decompress(&state.info);
     return true;
